The tests of the main window say that it commits once a list has closed, but the customer list test leaves nothing pending, so it would still pass if that commit were lost. Please have the customer list case prove that a pending change is stored after F12. Also cover closing the product list and the customer list with the window's own close button, and opening the customer list a second time, which should show a customer stored during the first opening. Lost commits mean lost user data. The program itself should stay as it is.

The comment at the top of the test promises three things for both lists: the main window opens the list in maintenance mode, it owns the list, and it commits once the list has closed. The customer case checks the parent widget, the maintenance mode and the row count, and then presses F12. Afterwards it checks that the script is done and that no TCustomerListForm is left among the children of main. Nothing is written while the list is open, so the commit part of the promise has no check here.

The gap matters because the two lists have separate actions, productAction and customerAction, and TMainForm has a separate handler for each. Probably each handler makes its own call to commit. If so, losing the call in the customer handler would go unnoticed by a case that only exercises the product list. The effect on a user would be a change that seems to be saved and disappears at the next rollback.

The direct remedy is to write a record inside the script step, just before F12, and to call mainDatabase.rollback() after the action returns. The rollback is the essential part. Without it, oidOf would find the record in the open transaction whether it was committed or not. I write a ProductCategory because the customer list has no business with that table, so its survival says something about the window that opened the list. With the insert of 電線, a main window that commits gives a non-zero oidOf<ProductCategory>, and one that does not commit gives 0. The present lines pass in both situations.

The second gap is the way a list is closed. The customer case ends its list with F12, which runs the list's close action. A user can just as well use the close button in the window frame, and that goes through QWidget::close() and the close event of QDialog. QDialog answers a close event with reject(), and the list's close action is documented to close with Cancel, so both ways should return the same result to the main window. I call close() on the dialog instead of sending Esc, because a key goes to the focus widget first and the test would then depend on how that widget treats it.

I cover both lists in one case for this, but each needs its own rollback and its own lookup. If I opened both lists and rolled back once at the end, the commit after the customer list would also store what the product list had left pending, and a missing commit after the product list would be hidden. So the order is to open the product list, roll back, look up the customer category 裝修, and only then queue the step for the customer list. ModalScript accepts further steps after earlier ones have run, so one script serves both, and verifyDone() at the end still reports any step that failed or never came.

The third gap is opening a list again. The present lines check that the list is freed on return, but they do not show that a later opening reads the stored records. I start from an empty customer table, where grid->rowCount() is 1 because the heading counts as row 0. The first step stores a category and a customer named 新客戶 and closes with F12. After the rollback the second opening must have a rowCount() of 2, with 新客戶 in column 2 of row 1, since the columns are the identifier, the category and then the name.

I give that customer a category even though a Customer may have a null reference there. The test is about the main window, and I do not want it to rest on how the search treats a customer without a category. For the same reason I read only the name cell and leave out the telephone, e-mail and quotation count.

It would be tempting to press F2 and F3 on the main window instead of triggering the actions. That would need the window to be shown, and its first show runs the start-up in the current folder, which would open a data file other than the one TestDataFile made. Triggering the action, as the customer case does, avoids this, so I keep to it.

The opening comment has to grow with the cases, since it now also speaks for the frame's close button and for the second opening. Otherwise only the declarations of the two new slots are needed. The existing checks on the parent, the mode, the three rows and the freed list stay as strict as they are. No include is missing, because the lists, the grid, the schema and the script helpers are already used by the two present cases.

@@ -1,5 +1,7 @@
 // The main window opens the product list (F2) and the customer list (F3) in
-// maintenance mode, owned by it, and commits once a list has closed.
+// maintenance mode, owned by it, and commits once a list has closed, whether
+// by F12 or by the close button of the window frame. A list opened again
+// shows what was stored meanwhile.
 #include "app/mainform.h"
 #include "catalogue/productlistform.h"
 #include "core/db/schema.h"
@@ -27,6 +29,8 @@
 
     void productListOnF2();
     void customerListOnF3();
+    void closingByFrameCommits();
+    void secondListShowsStoredCustomer();
 
 private:
     std::unique_ptr<TestDataFile> data_;
@@ -67,11 +71,59 @@
         QCOMPARE(list.parentWidget(), &main);
         QVERIFY(!list.selectionMode());
         QCOMPARE(list.grid->rowCount(), 3);
+        insert(ProductCategory{QStringLiteral("電線"), 1});
         pressKey(list, Qt::Key_F12);
     });
     main.customerAction->trigger();
     QVERIFY(script.verifyDone());
+    mainDatabase.rollback();
+    QVERIFY(oidOf<ProductCategory>(QStringLiteral("電線")) != 0);
     QVERIFY(main.findChildren<TCustomerListForm*>().isEmpty()); // freed on return
+}
+
+// The close button of the window frame keeps a pending change as F12 does.
+// Each list is checked before the next opens, whose commit would hide a
+// missing one.
+void TestMainForm::closingByFrameCommits() {
+    TMainForm main;
+    ModalScript script;
+    script.expect<TProductListForm>([](TProductListForm& f) {
+        insert(CustomerCategory{QStringLiteral("裝修"), 1});
+        f.close();
+    });
+    main.productAction->trigger();
+    mainDatabase.rollback();
+    QVERIFY(oidOf<CustomerCategory>(QStringLiteral("裝修")) != 0);
+    script.expect<TCustomerListForm>([](TCustomerListForm& list) {
+        insert(ProductCategory{QStringLiteral("燈具"), 1});
+        list.close();
+    });
+    main.customerAction->trigger();
+    mainDatabase.rollback();
+    QVERIFY(oidOf<ProductCategory>(QStringLiteral("燈具")) != 0);
+    QVERIFY(script.verifyDone());
+}
+
+void TestMainForm::secondListShowsStoredCustomer() {
+    TMainForm main;
+    ModalScript script;
+    script.expect<TCustomerListForm>([](TCustomerListForm& list) {
+        QCOMPARE(list.grid->rowCount(), 1); // the heading alone
+        Customer c;
+        c.name = QStringLiteral("新客戶");
+        c.category = insert(CustomerCategory{QStringLiteral("水電"), 1});
+        insert(c);
+        pressKey(list, Qt::Key_F12);
+    });
+    main.customerAction->trigger();
+    mainDatabase.rollback();
+    script.expect<TCustomerListForm>([](TCustomerListForm& list) {
+        QCOMPARE(list.grid->rowCount(), 2);
+        QCOMPARE(list.grid->cells(2, 1), QStringLiteral("新客戶"));
+        pressKey(list, Qt::Key_F12);
+    });
+    main.customerAction->trigger();
+    QVERIFY(script.verifyDone());
 }
 
 QTEST_MAIN(TestMainForm)
